Printing a VELASNInteger throws for some values just outside the signed 64-bit range, although larger ones print as hex. Values from 2^63 to 2^64 - 1 fit an unsigned 64-bit integer and should print in decimal. Negative values just below -2^63 should print in the existing hex form. Displaying a serial number must not fail because of its size, and output that works today must stay the same.

VELASNInteger::display chooses between decimal and hex by counting octets. It starts from d_content.size() and subtracts one for each leading octet equal to the sign fill, without looking at the octet after it. If at most 8 octets remain, it prints getValue(). But getValue skips a fill octet only when the next octet still has the same sign bit, and it throws when more than 8 octets remain. The two counts differ exactly when a leading 00 or FF is needed to carry the sign.

Take 2^63, whose content is 00 80 followed by seven 00 octets. Today display drops the leading 00, counts 8 and calls getValue. There, start stays at 0 because 80 has its top bit set, so 9 octets remain and the call throws kBadArgument with "INTEGER: value does not fit 64 bits". The negative side has the same problem: -2^63 - 1 is FF 7F followed by seven FF octets, which display also counts as 8 and getValue refuses. Since operator<< for VELASNObject goes through display, streaming such a value throws as well.

I want one definition of a redundant leading octet, so I move getValue's rule into a file-local helper, redundantOctets, and use it in both functions. Correcting only the loop in display would leave two copies of the rule that can drift apart again, which is the cause of this fault. Catching the exception in display and falling back to hex would avoid the throw, but 2^63 to 2^64 - 1 would then appear in hex even though the class has getUnsignedValue for that range. Printing those values in decimal is more useful and agrees with the idea of decimal for what fits 64 bits.

With the shared count, up to 8 significant octets still go to getValue. Exactly 9 significant octets starting with 00 mean an eight-octet magnitude with its top bit set, so display prints getUnsignedValue(). The value 2^63 then prints as 9223372036854775808, and 00 followed by eight FF octets prints as 18446744073709551615. Checking the first significant octet matters, because 01 followed by eight 00 octets is 2^64, also has 9 octets and has to stay in hex. The value -2^63 - 1 has 9 octets starting with FF, so it now prints as 0xFF7FFFFFFFFFFFFFFF. I still have to confirm that getUnsignedValue skips extra leading zeros, since content that was read may be non-minimal.

The new count is never smaller than the old one, and it differs only when a sign octet has to stay, so values that print today keep their text. getValue keeps its results and its exception, because the helper applies the same condition. Tests should pin 2^63 - 1, 2^63, 2^64 - 1 and 2^64, and on the negative side -2^63 and -2^63 - 1. One more case should use a non-minimal encoding, such as 2^63 with an additional leading 00, which has to print the same decimal text as the minimal form.

@@ -56,6 +56,16 @@
 // `VELBuffer::compare`.
 int compareBytes(const VELASNCBuffer& a, const VELASNCBuffer& b) { return VELBuffer(a).compare(VELBuffer(b)); }
 
+// The number of leading INTEGER content octets that only repeat the sign: each equals the sign fill
+// and the next octet keeps the sign bit, so at least one octet always remains. 00 00 07 has 2 of
+// them; 00 80 has none, because without the 00 it would read as negative.
+std::size_t redundantOctets(const VELBuffer& content) {
+  const unsigned char fill = (content[0] & 0x80) != 0 ? 0xFF : 0x00;
+  std::size_t n = 0;
+  while (n + 1 < content.size() && content[n] == fill && (content[n + 1] & 0x80) == (fill & 0x80)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // --- VELASNInteger -----------------------------------------------------------
@@ -114,14 +124,7 @@
 long long VELASNInteger::getValue() const {
   // Significant octets: skip leading sign-only octets (a read value may be
   // non-minimal).
-  std::size_t start = 0;
-  // Leading octets are skipped only while they equal the sign fill and the next octet keeps the
-  // sign bit. For content 00 00 07, `start` reaches 2 and the value is 7.
-  const unsigned char fill = isNegative() ? 0xFF : 0x00;
-  while (start + 1 < d_content.size() && d_content[start] == fill &&
-         ((d_content[start + 1] & 0x80) == (fill & 0x80))) {
-    ++start;
-  }
+  const std::size_t start = redundantOctets(d_content);
   if (d_content.size() - start > 8) VELDB_THROW(VELDBError::kBadArgument, "INTEGER: value does not fit 64 bits");
   // Seeding with all ones for a negative value sign-extends short content: FF 7F gives …FFFF after
   // the first octet and …FF7F, that is -129, after the second.
@@ -158,14 +161,15 @@
   return out;
 }
 
-// Decimal when at most 8 octets remain after leading sign-fill octets; otherwise "0x" followed by
-// the content bytes, as for a 20-octet serial.
+// Decimal for values that fit 64 bits, signed or unsigned (-2^63 to 2^64 - 1); otherwise "0x"
+// followed by the content bytes, as for a 20-octet serial.
 std::ostream& VELASNInteger::display(std::ostream& out) const {
-  std::size_t significant = d_content.size();
-  for (std::size_t i = 0; i + 1 < d_content.size() && d_content[i] == (isNegative() ? 0xFF : 0x00); ++i) {
-    --significant;
-  }
+  const std::size_t start = redundantOctets(d_content);
+  const std::size_t significant = d_content.size() - start;
   if (significant <= 8) return out << getValue();
+  // A ninth octet of 00 only keeps the value positive, so the other 8 fit unsigned. 01 in that
+  // place is 2^64 or more, and FF is a value below -2^63; both are shown in hex.
+  if (significant == 9 && d_content[start] == 0x00) return out << getUnsignedValue();
   out << "0x";
   return d_content.display(out);
 }
